In the file-state code, starting a detached thread and coping with the system having none to spare is written out twice, once for a folder look and once for the checker's worker. Handing results back to the checker through a queued call is also written out twice. Each pair has to agree, yet nothing keeps the copies in step, and the worker's running flag is set early and then undone on failure. Please state each of these rules in one place. The facts callers get, the results delivered and the moment they are delivered should stay as they are.

There are two separate repetitions here, and both concern the concurrent part of the code, where a small divergence is hard to notice. The first is the sequence that constructs a std::thread, detaches it and catches std::system_error. FileLooker::Look does this around the probing loop, and FileStateChecker::Enqueue does it around Shared::Drain. The second is the QMetaObject::invokeMethod call with Qt::QueuedConnection that leads to Deliver, which appears once in the worker and once in the failure branch of Enqueue.

The thread start obscures both functions in its present form. In Look, the whole probing loop sits inside a try block, although the catch only concerns the failure to create the thread. A reader could easily think that the handler also covers an exception from the probe. It does not, because the probe runs on the other thread. The loop is also nested one level deeper than it needs to be.

In Enqueue the cost is a flag that changes twice. running becomes true before the attempt, and the catch block puts it back to false. That is correct for std::system_error, but the flag's value depends on a correction made in a handler. What the flag should say is simply whether a worker was started, so I want it assigned from the outcome of that attempt.

I therefore add a small template, StartDetached, to the anonymous namespace. It takes the work by value, moves it into a std::thread, detaches the thread and returns true. When std::system_error is thrown, it returns false. A template suits this better than a std::function parameter, because the lambdas go straight to std::thread as they do today, with no type-erased wrapper in between.

The helper must not decide what a failed start means, because the two callers answer differently. Look returns a vector of default facts, one per name, while Enqueue has to produce a result for everything queued and deliver it. A boolean leaves that decision with each caller. Passing a fallback callback would hide the two reactions again, and letting the exception escape would restore the two handlers I am trying to merge.

In Look, take three names, "1", "2" and "3", and suppose that the system refuses a thread. Today the catch block returns std::vector<FileFacts>(3), and each entry has answered set to false. With the helper, started is false and the same expression returns the same three entries. When the thread does start, the loop is unchanged: it probes outside the lock, then stores facts[i] and sets done to i + 1 under the lock. For the third name, done therefore still becomes 3.

The lambda in Look keeps its captures: the shared progress object, and copies of folder, names and probe_. This matters because the thread may outlive the wait, so it must not refer to anything that belongs to the looker. Taking the work by value in StartDetached preserves that ownership. A reference parameter that was captured again inside the helper would be dangerous, since the helper returns as soon as the thread is detached.

In Enqueue, running is now assigned after the thread has been started instead of before, so I have to consider the ordering. The new worker could only go wrong if it read or cleared the flag before the assignment. Enqueue holds the mutex at this point, and Drain has to take the same mutex before it touches the flag or the queue, so the assignment always comes first. I state this in a comment, because the order looks suspicious without the explanation.

Suppose two requests with ids 7 and 8 are queued and no thread is available. Today running goes to true and back to false, unanswered receives both ids with default facts, and Deliver is queued. Afterwards running is assigned false directly, and the same two results are queued. One rare case does differ: if starting the thread throws something other than std::system_error, such as std::bad_alloc, the exception still reaches the caller, but running is no longer left at true. Today a later Enqueue would then return early in the belief that a worker exists, whereas with the new assignment it tries to start one.

For the second repetition I add a static Post function to Shared, which takes the receiver and the results. It belongs there because Deliver is private to FileStateChecker, and the nested struct already has access to it. The explanation that Qt drops the queued call when its context object is gone moves to Post, since it applies to both uses. The results are moved into the lambda, which saves a copy and is safe because neither caller reads its vector afterwards.

Post does not test the receiver for null. In the worker the receiver may have been cleared, so the check stays there, under the lock that guards the pointer. In Enqueue the receiver is this, so no check is needed. The connection must remain queued in both cases. With a direct call from Enqueue, looked would be emitted before Enqueue had returned, while the mutex was still held, and a slot that called Cancel or Enqueue would try to lock that mutex again. The search window calls both of those functions, so the risk is a practical one.

The existing tests of Look, with a dead share and with a slow one, should pass unchanged, because neither the wait nor the facts change. A useful test for the checker would enqueue a few files with a simple probe, confirm that nothing is reported before the event loop runs, and then check the ids and that Outstanding returns to zero. A second Enqueue after that would confirm that a worker starts again once the first has stopped. The refused thread is hard to provoke portably, so I would check that branch by reading it rather than add a hook only for a test.

@@ -57,6 +57,19 @@
     char day[16];
     std::snprintf(day, sizeof day, "%04d%02d%02d", d.year(), d.month(), d.day());
     return day;
+}
+
+// Runs `work` on a detached thread of its own. False when the system has no thread to spare; then
+// `work` has not run and never will.
+template <typename Work>
+bool StartDetached(Work work)
+{
+    try {
+        std::thread(std::move(work)).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
 }
 
 // What a look thread and its waiter share; the thread may outlive the waiter.
@@ -152,23 +165,21 @@
 
     auto look = std::make_shared<LookProgress>();
     look->facts.resize(names.size());
-    try {
-        // The thread owns copies of folder, names and the probe, so it depends on nothing of the
-        // looker once started.
-        std::thread([look, folder, names, probe = probe_] {
-            for (std::size_t i = 0; i < names.size(); ++i) {
-                // The probe runs outside the lock, so a hanging probe never keeps the waiter from
-                // waking at the time-out.
-                FileFacts facts = probe(folder + names[i]);
-                std::lock_guard<std::mutex> lock(look->mutex);
-                look->facts[i] = std::move(facts);
-                look->done = i + 1;
-                look->progress.notify_all();
-            }
-        }).detach();
-    } catch (const std::system_error&) {
+    // The thread owns copies of folder, names and the probe, so it depends on nothing of the
+    // looker once started.
+    const bool started = StartDetached([look, folder, names, probe = probe_] {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            // The probe runs outside the lock, so a hanging probe never keeps the waiter from
+            // waking at the time-out.
+            FileFacts facts = probe(folder + names[i]);
+            std::lock_guard<std::mutex> lock(look->mutex);
+            look->facts[i] = std::move(facts);
+            look->done = i + 1;
+            look->progress.notify_all();
+        }
+    });
+    if (!started)
         return std::vector<FileFacts>(names.size());  // no thread to spare: no answer
-    }
 
     std::unique_lock<std::mutex> lock(look->mutex);
     // One time limit for the whole folder, counted from here, not per file.
@@ -235,6 +246,17 @@
     bool running = false;
     FileStateChecker* receiver = nullptr;
     FileLooker looker;  // used by the one running worker only
+
+    // Has the checker deliver the results from its own event loop, never within this call. The
+    // receiver is the call's context object, so Qt drops the queued call if the checker is gone
+    // before it runs. Called with mutex held, so the receiver is not destroyed meanwhile.
+    static void Post(FileStateChecker* receiver, std::vector<FileResult> results)
+    {
+        QMetaObject::invokeMethod(
+            receiver,
+            [receiver, results = std::move(results)] { receiver->Deliver(results); },
+            Qt::QueuedConnection);
+    }
 
     // Clears running under the same lock that sees the queue empty, so an Enqueue that follows
     // always starts a new worker.
@@ -261,12 +283,9 @@
             for (std::size_t i = 0; i < facts.size(); ++i)
                 results.push_back({job.second[i].id, facts[i]});
             std::lock_guard<std::mutex> lock(self->mutex);
-            // The receiver is the call's context object, so Qt drops the queued call if the
-            // checker is gone before it runs.
-            if (FileStateChecker* receiver = self->receiver)
-                QMetaObject::invokeMethod(
-                    receiver, [receiver, results] { receiver->Deliver(results); },
-                    Qt::QueuedConnection);
+            // Checked under the lock, as the destructor clears receiver under the same one.
+            if (self->receiver)
+                Post(self->receiver, std::move(results));
         }
     }
 };
@@ -306,12 +325,10 @@
     // The running worker will find the new entries before it stops.
     if (shared_->running)
         return;
-    shared_->running = true;
-    try {
-        std::thread([shared = shared_] { Shared::Drain(shared); }).detach();
-    } catch (const std::system_error&) {
+    // Drain first waits for the lock held here, so it never sees running before it is set.
+    shared_->running = StartDetached([shared = shared_] { Shared::Drain(shared); });
+    if (!shared_->running) {
         // No thread to spare: what was asked gets no answer rather than a wait.
-        shared_->running = false;
         // Everything queued, earlier requests included, is answered with default facts, read as no
         // answer.
         std::vector<FileResult> unanswered;
@@ -321,8 +338,7 @@
         shared_->folders.clear();
         // Queued, so looked is emitted after Enqueue has returned, as it is for a worker's
         // results.
-        QMetaObject::invokeMethod(
-            this, [this, unanswered] { Deliver(unanswered); }, Qt::QueuedConnection);
+        Shared::Post(this, std::move(unanswered));
     }
 }
 
